The record window tests drive the question about unsaved changes only through a direct `close()`, and they check leaving an unchanged row only through `B_Sair`. The `Sair1` menu item is never used to leave in either case, so an exit that skipped the question, asked it twice or ignored Cancel could go unnoticed.

Check the Yes, No and Cancel answers, and the unchanged row, for a direct close, the button and the menu item. Also check that each attempt to leave with changes asks exactly once. A failing case should show both the answer and the exit used.

`CloseAsksWhetherToSave` runs three times, with the answers Yes, No and Cancel, and each time it leaves the window by calling `janela.close()`. `ClosingUnchangedAsksNothing` does the opposite: it leaves by `janela.B_Sair->click()` and never calls `close()` itself. So the button is tested only where no question is expected, and the question is tested only where no button is involved. `Sair1` is not used for leaving in either test.

That matters because a user normally leaves by the button or the menu item. The window has separate handlers for them, `B_SairClick` and `Sair1Click`, both virtual. They probably end in the same close today, but a handler could change so that it hides the window directly, or asks by itself before closing. The first mistake would lose the question, the second would ask it twice, and the present tests would still pass in both cases.

The program itself needs no change. The window's contract says that closing asks when the row holds changes, that Yes saves, that No cancels the cached changes and that Cancel keeps the window open. `ClosingUnchangedAsksNothing` already shows that clicking `B_Sair` closes the window. For `Sair1` I infer the same from its name and its handler; the new cases state that expectation explicitly.

I describe an exit as a small struct, `Saida`, with a name and a function that takes the window. This has the same shape as `Pendencia`, which also carries a name for the test and the data of the case. An enum with a switch would need one function to act and another to give the name, and both would have to be kept in step. With the struct, the three exits stand together in one array that both suites read, so adding an exit later takes one more entry.

The alternative of adding an exit field to `Pendencia` would mean writing nine rows by hand, repeating each answer's stored name and `ficaAberta` value three times. The expected outcome depends on the answer and not on the exit, so `testing::Combine` expresses it better: the three answers keep their rows and are crossed with the exits. The parameter then becomes a `std::tuple`, which is why the file gains the `<tuple>` header. The name generator joins both names, so what is now `Sim` becomes `SimFecha`, `SimBotao` and `SimMenu`, and a failure points at the exit as well as the answer. Anyone who filters on the old names has to use the new ones.

The Cancel case needs care because it leaves twice. With the button, the row is changed to "Beta pendente", Cancel is queued and `B_Sair` is clicked. The window must still be visible, so `aberta` is true. Then No is queued and the window is left again. I use the same exit for the second attempt, because a refused exit must still work afterwards. Under the present lines both attempts are `janela.close()`, so this sequence says nothing about the button. Under the new ones it must end with "Beta" stored and no pending updates, exactly as for the direct close.

I also pin the number of questions. The present checks require that at least one message exists and read only the first. For the Yes answer, a handler that asked once and then let the close ask again would get past that: the test dialog service falls back to the first button offered once the queue is empty, and that is Yes again. The row would still be stored as "Beta pendente" and the test would pass. With the count, the Yes and No cases expect one message and the Cancel case expects two, one for each attempt. `ficaAberta` already separates the cases this way, so no new field is needed.

The unchanged row has no answer to cross, so it gets a suite of its own, `WindowExit`, which takes only a `Saida`. Its checks stay as they are: no message and a window that is no longer visible. The click on `B_Sair` survives as the `Botao` case, and the other two exits join it. Both instantiations sit together before this test, which is valid because GoogleTest instantiates a suite's tests whether they are defined before or after that statement.

Two C++ details affect how I write this. The name generator sits inside a macro argument, where a comma in a structured binding or in an explicit tuple type could split the argument, so I use `PendingChanges::ParamType` and `std::get`. In the test body I take the answer and the exit as plain references rather than structured bindings, because the modal callback captures them and older compilers refuse to capture bindings.

I don't claim that these are the only ways out. A key handled by the window could be another, but I see no basis here for stating what it does, so I leave it aside. What the tests should fix is that the direct close, the button and the menu item agree in all four situations: saved, discarded, cancelled and unchanged.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace basestest {
 namespace {
@@ -240,11 +241,31 @@
     bool ficaAberta;
 };
 
-class PendingChanges : public RecordWindow, public testing::WithParamInterface<Pendencia> {};
+// A way to leave the window, with the name it has in the test's name.
+struct Saida {
+    const char* nome;
+    void (*sai)(JanelaRegistro& janela);
+};
+
+// The button and the menu item have handlers of their own, so each is tried besides the direct
+// close: what the window asks and keeps must not depend on the way out.
+const Saida saidasDaJanela[] = {
+    {"Fecha", [](JanelaRegistro& janela) { janela.close(); }},
+    {"Botao", [](JanelaRegistro& janela) { janela.B_Sair->click(); }},
+    {"Menu", [](JanelaRegistro& janela) { janela.Sair1->trigger(); }},
+};
+
+// Every answer is combined with every way out.
+class PendingChanges : public RecordWindow,
+                       public testing::WithParamInterface<std::tuple<Pendencia, Saida>> {};
+
+// For the row without changes, where there is no answer to combine with.
+class WindowExit : public RecordWindow, public testing::WithParamInterface<Saida> {};
 
 TEST_P(PendingChanges, CloseAsksWhetherToSave)
 {
-    const Pendencia& caso = GetParam();
+    const Pendencia& caso = std::get<0>(GetParam());
+    const Saida& saida = std::get<1>(GetParam());
     bool aberta = false;
     user->onModal([&](QWidget&) {
         janela.show();
@@ -252,14 +273,14 @@
         // The answer is queued before the close because the question is asked, and answered,
         // inside that call.
         user->queueAnswer(caso.resposta);
-        janela.close();
+        saida.sai(janela);
         aberta = janela.isVisible();
         // After Cancel the window is still open with its change pending, so a second close
         // answered No is needed to end the modal call. That is why the Cancel case also ends with
-        // "Beta" stored.
+        // "Beta" stored. It goes the same way out, which has to work again after being refused.
         if (aberta) {
             user->queueAnswer(ui::ModalResult::No);
-            janela.close();
+            saida.sai(janela);
         }
         return janela.modalResult();
     });
@@ -272,6 +293,9 @@
     EXPECT_EQ(user->messages()[0].text, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
     EXPECT_EQ(user->messages()[0].buttons,
               ui::MessageButton::Yes | ui::MessageButton::No | ui::MessageButton::Cancel);
+    // One question for each attempt to leave: a handler that asked by itself before closing would
+    // make it two.
+    EXPECT_EQ(user->messages().size(), caso.ficaAberta ? 2u : 1u);
     EXPECT_EQ(aberta, caso.ficaAberta);
     EXPECT_EQ(nomeGravado(1), caso.gravado);
     EXPECT_FALSE(registros.updatesPending());
@@ -280,16 +304,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Respostas, PendingChanges,
-    testing::Values(Pendencia{"Sim", ui::ModalResult::Yes, "Beta pendente", false},
-                    Pendencia{"Nao", ui::ModalResult::No, "Beta", false},
-                    Pendencia{"Cancela", ui::ModalResult::Cancel, "Beta", true}),
-    [](const testing::TestParamInfo<Pendencia>& info) { return std::string(info.param.nome); });
-
-TEST_F(RecordWindow, ClosingUnchangedAsksNothing)
-{
-    user->onModal([&](QWidget&) {
-        janela.show();
-        janela.B_Sair->click();
+    testing::Combine(testing::Values(Pendencia{"Sim", ui::ModalResult::Yes, "Beta pendente", false},
+                                     Pendencia{"Nao", ui::ModalResult::No, "Beta", false},
+                                     Pendencia{"Cancela", ui::ModalResult::Cancel, "Beta", true}),
+                     testing::ValuesIn(saidasDaJanela)),
+    [](const testing::TestParamInfo<PendingChanges::ParamType>& info) {
+        return std::string(std::get<0>(info.param).nome) + std::get<1>(info.param).nome;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Saidas, WindowExit, testing::ValuesIn(saidasDaJanela),
+    [](const testing::TestParamInfo<Saida>& info) { return std::string(info.param.nome); });
+
+TEST_P(WindowExit, ClosingUnchangedAsksNothing)
+{
+    user->onModal([&](QWidget&) {
+        janela.show();
+        GetParam().sai(janela);
         return janela.modalResult();
     });
 
